When kivopop is started in a terminal that a running kivopop already hosts, it prints its banner, says that it is already active and ends with status 0. Before that it still puts its questions to the terminal, and keys typed while it waits for the answers disappear with it, so the start of the user's next command can be lost. Starting kivopop in a hosted terminal should leave typed-ahead keys to the shell and put no questions to the terminal. The banner, the message, the status and an ordinary start should stay as they are.

At present main calls WriteBanner first and InsideLiveCopy second. WriteBanner calls AskTerminal, which waits a moment for the terminal to report its cursor and adds any keys typed meanwhile to `typed`. On an ordinary start that is right, because `typed` goes on to RunShellHost together with `shown`. In a terminal that is already hosted, main writes AlreadyActive and returns 0, and both strings are destroyed unused. The keys have been read from the terminal, so the shell that started this copy can no longer read them.

A concrete case: inside a hosted shell the user enters `kivopop` and goes straight on with `ls` and Enter. If those keys arrive while AskTerminal waits, `typed` holds them when WriteBanner returns. InsideLiveCopy is then true, the banner and the AlreadyActive line appear, main returns 0, and `ls` never runs. With the check made first, AskTerminal is not called on this path. The same bytes reach the screen, the status is still 0, and `ls` stays in the terminal's input for the shell to read.

There is a second effect with the same cause. AskTerminal may give up before the terminal has answered, and the answers still to come are meant to be taken out of the input later by TakeAnswers. A copy that returns straight away does no such thing, so a late answer is left for whoever reads the terminal next, and it could probably turn up as stray characters at the prompt. Asking nothing in a hosted terminal removes that possibility as well. It also removes the wait, which served no purpose there: the cursor position is needed only for `shown`, and only RunShellHost uses `shown`.

The cure is therefore order, not recovery. I could keep the order and try to hand `typed` back to the terminal's input, but that needs a facility that is not portable, and it would still leave late answers unclaimed. InsideLiveCopy needs nothing from WriteBanner: it judges by standard input and by which process holds the other side of the pseudo-terminal. The isatty test still stands ahead of it, so it runs only when standard input and output are terminals. Hence it can safely run before any question is asked.

The banner must still appear in both cases, so its text with the two line ends moves into a small BannerLines function. WriteAlreadyActive writes that text followed by AlreadyActive, and WriteBanner keeps the cursor question for the copy that goes on to host. The already-active output now goes out in one write instead of two, with the same bytes in the same order. The `answered` parameter can go too. Main never reads it, and inside WriteBanner the result of AskTerminal can be tested directly.

For an ordinary start the values do not change. If the terminal reports row 5, column 1, `placed` is the CUP sequence for 5;1 and `shown` is that sequence followed by the banner and two line ends, both before and after. If AskTerminal returns false, `placed` stays empty and `shown` is the banner text alone. StartPopUpReader still runs after the banner and before RunShellHost. The one difference is that InsideLiveCopy now runs before the banner is written, so any time it takes falls ahead of the banner.

A test should start a second copy on a pseudo-terminal hosted by a live one, with keys already waiting in the input. It should check that the output is the banner, an empty line and the AlreadyActive line, with no cursor question among the bytes, that the status is 0, and that the next reader of the terminal gets the waiting keys. A companion case on a terminal without a host should check that the question is still sent and that keys typed early still reach the child.

@@ -2,6 +2,8 @@
 // user's shell; Alt-R pops the reader up over whatever runs in the terminal.
 //   kivopop [command [argument...]]   (the command runs in place of the shell)
 //   kivopop -h | --help | --version
+// In a terminal that a running kivopop hosts already it only says so: it
+// asks the terminal nothing and leaves the keys typed ahead to the shell.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,17 +22,27 @@
 const std::string Banner = std::string("KIVOPOP ") + KivoVersion + " (c) the KIVO authors - press Alt-R to activate";
 const char AlreadyActive[] = "kivopop is already active in this terminal.\r\n";
 
-// The banner on the cursor's line, then an empty line. Returns the bytes
-// that put the terminal's screen where it now is, as far as known: the
-// cursor where it was found, the banner and the two line ends.
-std::string WriteBanner(std::string& typed, bool& answered) {
+// The banner on the cursor's line, then an empty line.
+std::string BannerLines() {
+    return Banner + "\r\n\r\n";
+}
+
+// All that a copy writes in a terminal that another copy hosts already.
+void WriteAlreadyActive() {
+    WriteHostTerminal(BannerLines() + AlreadyActive);
+}
+
+// The banner in the terminal that this copy is going to host. Asks the
+// terminal for its cursor first; keys that come meanwhile are added to
+// `typed` and have to be passed on to the child. Returns the bytes that put
+// the terminal's screen where it now is, as far as known: the cursor where
+// it was found, the banner and the two line ends.
+std::string WriteBanner(std::string& typed) {
     int row = 1, column = 1;
     std::string placed;
-    answered = AskTerminal(row, column, typed);
-    if (answered)
+    if (AskTerminal(row, column, typed))
         placed = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";  // CUP
-    std::string out = Banner;
-    out += "\r\n\r\n";
+    const std::string out = BannerLines();
     WriteHostTerminal(out);
     return placed + out;
 }
@@ -49,17 +61,19 @@
         std::fprintf(stderr, "kivopop: standard input and output must be a terminal\n");
         return 2;
     }
-    std::string typed;
-    bool answered = false;
-    const std::string shown = WriteBanner(typed, answered);
     // Status 111: a copy already hosts this terminal; the banner and a line
     // that says so are all there is. Status 112 (this copy set up twice)
     // cannot arise: a copy sets itself up once, here, before it starts
     // anything.
+    // This is settled before the terminal is asked anything: keys read while
+    // waiting for the answers would be lost when this copy ends, and nobody
+    // here would be left to take an answer that comes late.
     if (InsideLiveCopy()) {
-        WriteHostTerminal(AlreadyActive);
+        WriteAlreadyActive();
         return 0;
     }
+    std::string typed;
+    const std::string shown = WriteBanner(typed);
     StartPopUpReader();
     const int status = RunShellHost(line.command, shown, typed);
     return status < 0 ? 1 : status;
